The big-dictionary look benchmark reports only the CPU time of the child. It does not tell a reader how much input a single look takes in, so a lookup that reads through the whole dictionary file cannot be told from one that reads a small part of it slowly. Below the existing timing lines, please also report how much each timed command reads, as a median over the same runs, next to the size of the dictionary file and as a share of it for the looks. The timing lines should stay as they are, and an amount that cannot be determined should be reported as unknown.

The benchmark starts `parlora look` as a new process on a large generated dictionary and condenses the runs into one number per command. `MedianMs` passes the arguments to `benchsupport::MedianCpuMs` with `kRuns`, and all that comes back is a median of CPU milliseconds, or a negative value when a run failed. The output is therefore a time for `/bin/true`, a time for the user's own dictionary and, when run as root, a time for the dictionary owned by another user.

For a lookup in a file of this size, the time alone leaves the most useful question open. If the figure for a headword goes up, I cannot tell whether the program now reads more of the file or does more work on the same bytes. CPU time also varies with the machine, whereas the amount read depends mostly on what the program does, so it is the steadier figure to compare between two builds.

The measurement already exists one level down. `benchsupport::RunChild` fills `ChildTimes::bytesRead` from the `rchar` counter of the ended child and leaves it at -1 when that is unknown. `MedianCpuMs` discards the field, because it returns only a `double` made from `cpuSeconds`. I therefore need a loop in this file that keeps both values of each run. Calling `MedianCpuMs` and then running everything again for the bytes would double the number of processes, and the two figures would describe different runs.

So `MedianMs` gives way to `Measure`, which returns a small `Medians` struct with `cpuMs` and `readKb`. The CPU part keeps the rules of `MedianCpuMs`: the first failed run ends the series with a negative `cpuMs`, and otherwise the result is `benchsupport::Median` of the milliseconds. The failure check before the output and the "refused" line then work as before, only on `cpuMs`. The starting value of `others` has to remain 0 for the CPU time, because 0 means that the second series was not run, while the struct's own default of -1 means that a run failed.

The bytes need a rule of their own, since an unreadable counter does not make the run a failure. I collect only values that are not negative, and I take their median only when there is one for each run. If even one of the 20 runs lacks the counter, `readKb` stays at -1 and the row says unknown. A median over the remaining runs would look like the others while resting on fewer samples, and mixing -1 into the list could shift the result without any sign of it.

An amount in KB means little without the size of the file it came from, so I take the size of the dictionary with `std::filesystem::file_size`. That must happen before `remove_all` deletes the folder. I use the overload with an `error_code`, as the clean-up does, so a failure to get the size gives an unknown row and no share instead of an exception that loses the timings. The share is printed only for the looks, because `/bin/true` has nothing to do with the dictionary.

Suppose the dictionary file has 4,194,304 bytes and each look reads 1,048,576 bytes. Today the row for the headword shows its milliseconds and nothing about either number. With the change, the timing row is the same, and further down the dictionary file stands at 4096.0 KB and the look at 1024.0 KB, 25.0% of the dictionary file. If `bytesRead` is -1 in one of those runs, the look's row says unknown, while its CPU time is still printed.

The counter has limits that the comment at the top should state. It covers what `read`, `pread` and similar calls return, so pages reached through a memory mapping do not count, and a program that maps its dictionary would show a low figure. It also covers anything else the process reads, such as its options file and probably the headers of shared libraries. The share can therefore exceed 100% when the whole file is read. The `/bin/true` row gives a rough idea of what a bare process start contributes, so I print it as it is and subtract nothing.

`ChildTimes` also carries `peakResidentKb`, which looks like a natural companion, but I leave it out. The child is started with `posix_spawn`, and on Linux its high-water mark probably includes the memory of the benchmark process from before the exec. This process builds the whole word list itself, so that figure could describe the benchmark instead of the lookup.

The new rows go in a block of their own below the timings, so anything that picks out the existing lines by their text still finds them. Labels are padded to 32 characters, which matches the column of the timing rows. A check should pin down three things: the timing lines keep their wording, a refused second series prints no row for bytes read, and a missing counter leads to unknown while the exit code stays 0.

@@ -4,6 +4,9 @@
 // holds. Run as root, the same again with the dictionary and its folder
 // handed to another user (nobody), so that root reads it as it stands. Beside them
 // /bin/true (any process start). WF_LOOK_BENCH_ENTRIES sets the size of the dictionary.
+// Below the times, what the same runs read (median), beside the size of the dictionary file:
+// all that read, pread and the like returned, the options file included; pages of a mapped
+// file do not count.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +52,37 @@
   return first;
 }
 
-// Median CPU milliseconds of kRuns runs; negative when a run failed.
-double MedianMs(const std::vector<std::string>& args, char** env) {
-  return benchsupport::MedianCpuMs(args, env, kRuns);
+// The medians of kRuns runs of one command.
+struct Medians {
+  double cpuMs = -1;   // CPU milliseconds; negative when a run failed
+  double readKb = -1;  // what its reads returned; negative when unknown for any run
+};
+
+Medians Measure(const std::vector<std::string>& args, char** env) {
+  std::vector<double> cpuMs;
+  std::vector<double> readKb;
+  for (int i = 0; i < kRuns; ++i) {
+    const benchsupport::ChildTimes run = benchsupport::RunChild(args, env);
+    if (!run.ok) return {};
+    cpuMs.push_back(run.cpuSeconds * 1e3);
+    if (run.bytesRead >= 0) readKb.push_back(static_cast<double>(run.bytesRead) / 1024);
+  }
+  Medians medians;
+  medians.cpuMs = benchsupport::Median(cpuMs);
+  if (readKb.size() == cpuMs.size()) medians.readKb = benchsupport::Median(readKb);
+  return medians;
+}
+
+// One row with a size; its share of the dictionary file too when dictionaryKb is above 0.
+void PrintKb(const char* label, double kb, double dictionaryKb) {
+  if (kb < 0) {
+    std::printf("%-32sunknown\n", label);
+    return;
+  }
+  std::printf("%-32s%7.1f KB", label, kb);
+  if (dictionaryKb > 0)
+    std::printf(", %.1f%% of the dictionary file", 100 * kb / dictionaryKb);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -74,14 +105,15 @@
   auto lookFor = [&](const std::string& what) {
     std::vector<std::string> args = look;
     args.push_back(what);
-    return MedianMs(args, env.get());
+    return Measure(args, env.get());
   };
-  const double floor = MedianMs({"/bin/true"}, env.get());
+  const Medians floor = Measure({"/bin/true"}, env.get());
   // The first run writes the options file beside the dictionary; the timed ones read it.
   if (made)
     benchsupport::RunChild({PARLORA_PROGRAM, "--user-dict", dictionary, "look", word}, env.get());
-  const double held = made ? lookFor(word) : -1;
-  double others = 0;  // negative: refused
+  const Medians held = made ? lookFor(word) : Medians();
+  Medians others;
+  others.cpuMs = 0;  // 0: not run; negative: refused
   if (made && ::geteuid() == 0) {
     ::chmod(folder.c_str(), 0755);
     for (const std::filesystem::path& path : {own, std::filesystem::path(dictionary)})
@@ -89,18 +121,26 @@
     ::chmod(dictionary.c_str(), 0644);
     others = lookFor(word);
   }
+  std::error_code unsized;
+  const auto dictionaryBytes = std::filesystem::file_size(dictionary, unsized);
+  const double dictionaryKb = unsized ? -1 : static_cast<double>(dictionaryBytes) / 1024;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (floor < 0 || held < 0) {
+  if (floor.cpuMs < 0 || held.cpuMs < 0) {
     std::fprintf(stderr, "lookbig_bench: a run failed\n");
     return 1;
   }
   std::printf("CPU time of the child, median of %d runs, %d entries\n", kRuns, Entries());
-  std::printf("/bin/true:                      %7.2f ms\n", floor);
-  std::printf("parlora look (a headword):      %7.2f ms\n", held);
-  if (others < 0) std::printf("another user's:                 refused\n");
-  if (others > 0)
-    std::printf("another user's, as it stands:   %7.2f ms, ratio %.2f to your own\n", others,
-                others / held);
+  std::printf("/bin/true:                      %7.2f ms\n", floor.cpuMs);
+  std::printf("parlora look (a headword):      %7.2f ms\n", held.cpuMs);
+  if (others.cpuMs < 0) std::printf("another user's:                 refused\n");
+  if (others.cpuMs > 0)
+    std::printf("another user's, as it stands:   %7.2f ms, ratio %.2f to your own\n", others.cpuMs,
+                others.cpuMs / held.cpuMs);
+  std::printf("Read by the child, median of the same runs\n");
+  PrintKb("the dictionary file:", dictionaryKb, 0);
+  PrintKb("/bin/true:", floor.readKb, 0);
+  PrintKb("parlora look (a headword):", held.readKb, dictionaryKb);
+  if (others.cpuMs > 0) PrintKb("another user's, as it stands:", others.readKb, dictionaryKb);
   return 0;
 }
